When a CIF's symmetry loop cannot be used, the choice between falling back on the named space group with a warning and failing is written out twice: once for an operation that does not parse and once for operations that form no group. The two copies can drift apart. That rule should be stated once, with every warning, failure text and resulting group staying as it is today.

In group_of_loop, two checks can find the symmetry loop unusable. The first is a failed parse_symmetry_triplet on one listed value, and the second is a failed space_group_from_operations on the complete list. Both then take the same decision. If named_usable is true, they push a warning that ends in "; the group is the one of " plus named_text, and they return named->group. Otherwise they return a failure that starts with where. Someone who changes the warning text or the fallback condition in one branch can easily miss the other, and the same kind of problem would then be reported in two ways.

The two branches are not quite identical, and the difference has to survive. A triplet that does not parse fails with "bad symmetry operations: " between where and the reason, but its warning leaves those words out. The group failure has no such words in either case. I therefore pass the reason and the failure-only prefix as separate arguments, and the second caller passes an empty prefix. If I folded the prefix into the reason, it would leak into the warning and change a text that users see.

I make this a local lambda, loop_unusable, rather than a function beside group_of_loop. The decision needs where, named, named_usable, named_text and warnings, which are all in scope already, so a free function would need a long parameter list for two calls. The lambda needs an explicit return type, because one path returns a Failure and the other a Result<Space_Group>. named_usable stays a separate constant with its comment, since that comment still states the rule correctly. The later check for an incomplete loop probably words its warning differently, so I leave it alone.

Take where as "line 20: ", a reason R from the triplet parser, and a resolved name with tag _symmetry_space_group_name_H-M and value P -1. The present lines warn "line 20: R; the group is the one of _symmetry_space_group_name_H-M 'P -1'" and return the named group, and the new lines do the same. Without a named group, both give the failure "line 20: bad symmetry operations: R". If the operations parse but form no group, for a reason G, the failure is "line 20: G" before and after, because the prefix is empty.

A name that is present but was not resolved leaves named_usable false, so it still leads to a failure and adds no warning here. The lambda reads named->group only after testing named_usable, so an empty optional is never dereferenced. No caller has to change, since the signature of group_of_loop stays the same. Tests should pin down both kinds of unusable loop, each with and without a resolved name, and compare the complete texts. The most useful assertion is that "bad symmetry operations: " appears in the triplet failure but not in the matching warning, because that is the detail a shared path could most easily lose.

@@ -159,26 +159,28 @@
   // failure.
   const bool named_usable = named && named->group.ok();
   const std::string named_text = named ? named->tag + " '" + named->value + "'" : "";
+  // The outcome for a loop that cannot be used: the named group and a warning, or a failure.
+  // `failure_prefix` stands before the reason in the failure alone; the warning goes without it.
+  const auto loop_unusable = [&](const std::string& reason,
+                                 const std::string& failure_prefix) -> Result<Space_Group> {
+    if (!named_usable) {
+      return failure(where + failure_prefix + reason);
+    }
+    warnings.push_back(where + reason + "; the group is the one of " + named_text);
+    return named->group;
+  };
   std::vector<Symmetry_Operation> listed;
   for (const std::string& value : block.find_values(tag)) {
     Result<Symmetry_Operation> op = parse_symmetry_triplet(cif::as_string(value));
     if (!op) {
-      if (named_usable) {
-        warnings.push_back(where + op.error() + "; the group is the one of " + named_text);
-        return named->group;
-      }
-      return failure(where + "bad symmetry operations: " + op.error());
+      return loop_unusable(op.error(), "bad symmetry operations: ");
     }
     listed.push_back(*op);
   }
   // The listed operations are closed into a group, so a loop that gives just generators is enough.
   Result<Space_Group> group = space_group_from_operations(listed);
   if (!group) {
-    if (named_usable) {
-      warnings.push_back(where + group.error() + "; the group is the one of " + named_text);
-      return named->group;
-    }
-    return failure(where + group.error());
+    return loop_unusable(group.error(), "");
   }
   // Two conditions mark the loop as incomplete: the named group is larger, and it contains all the
   // listed operations. A loop with x,y,z alone beside the name P -1 gives 1 of 2 operations, so
